In the fractions window's conventions, the typing limits of the six boxes and the long sample texts built from typed values are written down separately. If somebody raises a limit in the row, the samples keep their old length. The labels that show typed values are then still checked against text shorter than a user can enter.

Please make the typed samples, and the factor line of a product of two typed values, follow the typing limits stated for the boxes. With today's limits of 10 and 15 characters, the registered row must stay exactly as it is.

The row states one fact twice. The `typingLimits` table gives `TextBox1` to `TextBox4` a limit of 10 and `TextBox5` and `TextBox6` a limit of 15, while `typed` and `typedLong` are literals of ten and fifteen nines. The factor line states it a third time, as a loop bound of 62 that a comment derives from ten characters. Nothing in the code ties these values together, so they agree only because somebody counted the nines correctly.

This matters because each label in `longestTexts` is paired with the longest texts that the window can write into it, and every one of them must show whole in the control's font. Suppose the first four boxes are allowed 12 characters and the table is updated to match. With the present lines `typed` is still ten nines, so `Label1` to `Label16` are still measured against ten digits, although a user can now enter twelve. The row looks up to date, and the check on those labels has silently become too weak.

I want each limit to exist once, with the samples computed from it. Two constants are enough, because the table has just two distinct values: `operandLimit` for the first four boxes and `reductionLimit` for the last two. `typed` and `typedLong` then become strings of nines of those lengths. In the 12-character case `typed` becomes twelve nines without anyone touching it. If `reductionLimit` went from 15 to 18, `named`, which holds three long values and 12 fixed characters, would grow from 57 to 66 characters.

The factor line needs more care, because its length is not proportional to the limit. The present comment says that ten characters are enough for 2147483648, which is 2 to the 31st, and that two such values give 2 to the 62nd. That is correct, but 31 is not the largest exponent that fits: 8589934592 is 2 to the 33rd and also has ten digits. Doubling 33 gives 66, which is beyond a signed 64-bit product. The real bound at ten characters is therefore the integer type, and the number of factors has to be the smaller of the two values.

So I add `largestTypedExponent`, which finds the largest power of two whose decimal text fits in a given number of characters, and I take the minimum of twice that exponent and 62. For a limit of 10 this is the minimum of 66 and 62, so the loop still runs 62 times and the line still has 123 characters without its carriage returns. For a limit of 9 the largest power is 536870912, or 2 to the 29th, which gives 58 factors and 115 characters. The present loop would still produce 62 twos there, a line that no pair of nine-character values could cause.

The helper must not overflow while it searches. It tests the exponent against 62 before it shifts, so the largest value it ever forms is 2 to the 62nd, which a `qint64` holds. A very generous limit therefore ends the search at 62 instead of shifting into the sign bit. The comparison uses the size of the text from `QString::number`, because the limit counts characters and this avoids a second table of powers of ten.

I considered going the other way and writing `typed.size()` in the limits table. That would also remove the duplication, but it makes the limit a consequence of a sample, whereas the limit is the fact about the box and the sample follows from it. I also considered reading the limits back out of `row.typingLimits` by box name. The samples are needed while `row` is being initialised, so that would force the initialiser apart for little benefit. The constants do assume that the boxes of each group share a limit. If one box ever differs, it will need its own number and a decision about which samples it affects.

Some comments have to change with the code. The explanation of the 62 factors should mention the 64-bit bound, since that is what the minimum expresses. The character counts of 123 and 57 should be tied to the present limits, and the remark about "plain ten digits" for `S1` to `S8` and `D1` to `D8` should refer to the typed value. The exponent form in `number` does not depend on a typing limit, so I leave it alone.

The existing suite, which checks the registered rows, is the right place to verify this, and it should see the same row as before. What needs pinning is that the limits stay 10 and 15, that `typed` and `typedLong` are ten and fifteen nines, and that the factor line has 62 twos between its carriage returns. Whether the suite also compares the stated limits with the real boxes still has to be checked, though it probably does, since `typingLimits` is described as the limit of each limited box.

@@ -1,30 +1,51 @@
 /*
  * Builds the conventions of the fractions window and registers them during static initialisation.
  * A few long sample strings are composed first, then shared by the entries of many labels, some
- * written in the table and the rest added by loops over label names. Widening one sample therefore
- * changes the expectation of each label that uses it.
+ * written in the table and the rest added by loops over label names. The samples made of typed
+ * values follow the typing limits, so changing a limit, like widening one sample, changes the
+ * expectation of each label that uses it.
  */
 #include "tests/support/conventions.h"
 
+#include <algorithm>
+
 namespace {
+
+// The typing limits of the boxes, in characters: TextBox1 to TextBox4, then TextBox5 and TextBox6.
+constexpr int operandLimit = 10;
+constexpr int reductionLimit = 15;
+
+// The largest power of two that a signed 64-bit whole number holds is 2 to the 62nd.
+constexpr int largestExponent = 62;
+
+// The exponent of the largest power of two that can be typed within the limit.
+int largestTypedExponent(int limit) {
+    int exponent = 0;
+    while (exponent < largestExponent &&
+           QString::number(qint64{1} << (exponent + 1)).size() <= limit)
+        ++exponent;
+    return exponent;
+}
 
 // The widest texts of the fractions window: a typed value of ten digits (fifteen in the
 // reduction), a full ToText with an exponent, the longest factor line of a 64-bit product
 // (2 to the 62nd, from two ten-character boxes).
 WindowConventions form11() {
-    const QString typed = QStringLiteral("9999999999");
-    const QString typedLong = QStringLiteral("999999999999999");
+    const QString typed(operandLimit, u'9');
+    const QString typedLong(reductionLimit, u'9');
     const QString number = QStringLiteral("-1,23456789012345E+308");
-    // Ten characters are enough to type 2147483648, which is 2 to the 31st; two such values
-    // multiply to 2 to the 62nd, hence 62 factors of 2.
+    // Ten characters are enough to type 8589934592, which is 2 to the 33rd, but two such values
+    // multiply past 64 bits. The longest product is then 2 to the 62nd (2147483648 times itself),
+    // hence 62 factors of 2; under a shorter limit the boxes themselves set the bound.
+    const int factors = std::min(2 * largestTypedExponent(operandLimit), largestExponent);
     QStringList twos;
-    for (int i = 0; i < 62; ++i)
+    for (int i = 0; i < factors; ++i)
         twos << QStringLiteral("2");
-    // 62 twos joined by 61 signs make 123 characters; the carriage returns, one before and two
-    // after, are part of the text.
+    // With ten-character boxes, 62 twos joined by 61 signs make 123 characters; the carriage
+    // returns, one before and two after, are part of the text.
     const QString factorLine = u'\r' + twos.join(u'x') + QStringLiteral("\r\r");
-    // Three fifteen-digit values and the fixed wording give 57 characters, counting the two spaces
-    // before PGCD.
+    // Three values that fill their box and the fixed wording: 57 characters with fifteen digits
+    // each, counting the two spaces before PGCD.
     const QString named =
         typedLong + QStringLiteral(" /  PGCD (") + typedLong + u';' + typedLong + u')';
     // The divisor is a typed text or a whole number no longer than the values typed.
@@ -36,12 +57,12 @@
         .defaultButton = QStringLiteral("Button1"),
         .typingLimits =
             {
-                {QStringLiteral("TextBox1"), 10},
-                {QStringLiteral("TextBox2"), 10},
-                {QStringLiteral("TextBox3"), 10},
-                {QStringLiteral("TextBox4"), 10},
-                {QStringLiteral("TextBox5"), 15},
-                {QStringLiteral("TextBox6"), 15},
+                {QStringLiteral("TextBox1"), operandLimit},
+                {QStringLiteral("TextBox2"), operandLimit},
+                {QStringLiteral("TextBox3"), operandLimit},
+                {QStringLiteral("TextBox4"), operandLimit},
+                {QStringLiteral("TextBox5"), reductionLimit},
+                {QStringLiteral("TextBox6"), reductionLimit},
             },
         .longestTexts =
             {
@@ -57,7 +78,7 @@
     };
     for (int n = 1; n <= 16; ++n)
         row.longestTexts.push_back({QStringLiteral("Label%1").arg(n), {typed}});
-    // Gives S1 to S8 and D1 to D8 two candidates each: the exponent form and the plain ten digits.
+    // Gives S1 to S8 and D1 to D8 two candidates each: the exponent form and the full typed value.
     for (const char* prefix : {"S", "D"})
         for (int k = 1; k <= 8; ++k)
             row.longestTexts.push_back(
